The Windows file lock repeats its descriptor handling: the guarded close stands in both move assignment and the destructor, the seek to the start stands in both note functions, and the read loop of `note` packs its size limit, read and end test into one line. Simplify this so that these rules cannot drift apart. What callers get from locks and notes must stay the same.

Two rules about the descriptor are written out twice today. `if (fd_ >= 0) ::_close(fd_);` stands in move assignment and again in the destructor, and the comparison of `::_lseeki64(fd_, 0, SEEK_SET)` with zero stands in `note` and again in `set_note`. Nothing is broken, but closing the descriptor is what gives the lock up, so two copies of that line are two places to keep correct. The loop in `note` is awkward in another way: its `for` header declares `n`, checks the 4096 limit, reads, and tests the result, all in one line.

For the close, I could add a small function that both members call. Move assignment can do without one, though, because the move constructor already takes a descriptor and leaves -1 behind. If assignment moves `other` into a local `FileLock` and swaps `fd_` with it, the destructor of that local closes the previous descriptor. The destructor is then the single closer, and the self-assignment test is no longer needed. The seek has no such owner, so it becomes a file-local function that returns whether it succeeded. That keeps the header as it is.

Take an assignment where the target holds descriptor 5 and the source holds 7. The present lines close 5, store 7 and leave -1 in the source. With the swap, the local takes 7 and the source gets -1, then the target gets 7 and the local gets 5, which is closed as the function returns. The close now comes after the new descriptor is stored instead of before it, but in both versions the old lock is gone by the time the caller continues. On self-assignment with descriptor 5, the present test skips everything. The new lines move 5 into the local and swap it straight back, so the local ends with -1 and closes nothing.

The loop in `note` must keep its exact bounds. The limit is checked before each read with `<=`, so a text of exactly 4096 bytes still allows one more read of up to 512 bytes. For a note of 600 bytes, read in full buffers, both forms append 512 bytes, then 88, and stop when `_read` returns 0. A negative result also ends both loops and keeps what was read so far. In `set_note` the truncation still comes first, and a failure of either step still returns before the write. Callers test `note().empty()` and clear notes with `set_note("")`, so an empty note has to keep reading back as empty.

The part most worth pinning down in a test is move assignment. With locks held on two paths, assigning the second to the first should let `Wait::Try` take the first path again, while the second path still gives `nullopt`. A self-assigned lock should still exclude another attempt. For notes, a long text replaced by a shorter one should read back as only the shorter one, which covers both the truncation and the seek.

@@ -36,30 +36,45 @@
     return std::optional<FileLock>(FileLock(fd));
 }
 
+namespace {
+
+// A note starts at the first byte of the file, so reading and writing one
+// both begin here. False when the position cannot be set.
+bool seek_to_start(int fd) {
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 std::string FileLock::note() const {
     std::string text;
     char buffer[512];
-    if (::_lseeki64(fd_, 0, SEEK_SET) != 0) return text;
-    for (int n; text.size() <= 4096 && (n = ::_read(fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    if (!seek_to_start(fd_)) return text;
+    while (text.size() <= 4096) {
+        int n = ::_read(fd_, buffer, sizeof buffer);
+        if (n <= 0) break;  // end of the file, or an error
+        text.append(buffer, n);
+    }
     return text;
 }
 
 void FileLock::set_note(std::string_view text) {
-    if (::_chsize_s(fd_, 0) != 0 || ::_lseeki64(fd_, 0, SEEK_SET) != 0) return;
+    if (::_chsize_s(fd_, 0) != 0 || !seek_to_start(fd_)) return;
     (void)::_write(fd_, text.data(), static_cast<unsigned>(text.size()));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::_close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // After the swap the temporary holds our previous descriptor, and its
+    // destructor releases that lock. Self-assignment swaps our own one back.
+    FileLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
 FileLock::~FileLock() {
+    // Closing the descriptor releases the lock; a moved-from object has none.
     if (fd_ >= 0) ::_close(fd_);
 }
 
